The key quality benchmark scores every keyer on one plate that holds all the foreground shapes at once, so its errors are averages over hard edges, soft edges, hair, motion blur and veils together. When a number moves, nobody can tell which kind of edge caused it. Besides the present rows, we want a row for each keyer on each single kind of shape, for green and blue screens, with the kind readable in the row's name. The existing rows must keep their names, order and plates. The extra plates must not pile up in memory during a full run.

Today Plate takes only a screen colour and always calls MakeKeyPlate with KeyPlateKind::Everything, at 1920 by 1080 and seed 11. Each of the five keyers in RegisterRows therefore gets two rows, one green and one blue, which makes ten rows in all. Every counter in those rows is worked out over a frame in which all the shapes appear together.

That mixture is what makes the counters hard to act on. mean_err is a mean over the whole frame, and edge_err is a mean over all pixels whose true alpha lies strictly between 0 and 1. A keyer that improves on hair and gets worse on a soft edge can end up with nearly the same edge_err. The veils probably weigh heavily in it as well, because they are boxes of constant 40% and 70% alpha, so their interiors count as edge pixels and cover far more area than thin strands do.

The plate maker already supports what is needed. KeyPlateKind has a value for each kind of shape, and KeyPlateKindName gives a short name for each, such as "hard" or "hair". So I only have to pass the kind through Plate and BM_KeyQuality and register the extra rows. The alternative is to keep the single plate and split its errors by region, but that needs a map of which shape owns which pixel. KeyPlate carries no such map, and this file should not have to rebuild the layout to get one.

The existing row names have to survive, because anyone comparing against earlier numbers or filtering by name relies on them. I therefore leave the kind out of the name when it is Everything and put it between the keyer and the screen otherwise. The Delta keyer on the green screen with all shapes is "KeyQuality/Delta/green" under the present lines and under the new ones, with the same plate arguments. The same keyer on the hair plate has no row at present and becomes "KeyQuality/Delta/hair/green". A filter on "KeyQuality/Delta/green" does not match the new name, whereas a filter on "/hair/" selects the ten hair rows.

Memory is the part that needs care. A plate holds four RGBA float32 images and one float32 mask. At 1920 by 1080 each colour image takes about 33 MB and the mask about 8 MB, so a plate comes to roughly 140 MB. The present map never drops anything, which is fine for two plates. Simply adding the kind to the map's key would leave twelve plates alive at the end of a full run, or about 1.7 GB, and that could disturb the timings of the later rows.

So I keep the map keyed by screen colour and store the kind beside the plate. When a row asks for a different kind on the same screen, Plate erases the old entry before it makes the new one, so the two never coexist. At most one green and one blue plate are alive, which is the same ceiling as today. The price is that a returned reference is only good until the next request for another kind on that screen. BM_KeyQuality asks for its plate once, at the start of a run, so this holds, and I state the rule in the comment on Plate.

The registration order has to suit that cache. I make the kind the outermost loop, then the keyer, then the screen, so that all ten rows of one kind run before the next kind begins and each plate is made once in a normal run. Everything comes first in the list, so the present ten rows keep their order at the head of the output. If someone runs the rows in a shuffled order, plates are made again more often, but the scores are the same because the same arguments give the same bits.

The cost is a longer unfiltered run: five keyers, six kinds and two screens give 60 rows instead of ten, each still with three iterations. I accept that, since name filters narrow a run easily. I still have to check that scripts/key-quality.sh does not depend on the number of rows.

I also looked at whether any counter could lose its meaning on a single kind. EdgeColourDistance gives NaN when no pixel qualifies, but each kind has a foreground with spill near its edges, so this should not happen. edge_err does read differently on the veils plate, where it covers the interiors of the boxes, and the header comment should say so.

There is no unit test to write for a benchmark file. What is worth checking by hand is that listing the benchmarks gives 60 distinct names with the old ten first and unchanged, that the counters of those ten rows match their earlier values, and that the rows of a single kind report finite numbers.

@@ -6,7 +6,8 @@
 // screen colour as a pick over bare screen gives it. Each row's time is the
 // keyer's render; its counters are the matte's errors against the true alpha:
 //   mean_err  mean |alpha - true alpha| over the frame
-//   edge_err  the same over the edge pixels (0 < true alpha < 1)
+//   edge_err  the same over the edge pixels (0 < true alpha < 1), which
+//             take in the whole inside of a veil
 //   worst_err the largest
 //   edge_colour  how far the keyed colour stays from the true unspilled
 //             foreground where the spill reaches (EdgeColourDistance; the
@@ -16,8 +17,14 @@
 // as clean plate, threshold 0.1..0.9 and fringe restore), Ultra (screen
 // colour, background subtracted), Chroma (ranges 0.06 around the screen's
 // chroma axes, any luminance, soft range 0.1), Difference (against the clean
-// screen, Low 0.02, High 0.25). The comparison with an open peer keyer is
-// scripts/key-quality.sh (a whole program against a whole program).
+// screen, Low 0.02, High 0.25).
+// Each keyer runs on the plate that holds every shape ("KeyQuality/Delta/green")
+// and then on plates of one kind of shape, named before the screen
+// ("KeyQuality/Delta/hair/green"): hard, soft, hair, motion, veils. Those tell
+// which kind of edge an error of the full plate comes from;
+// --benchmark_filter=/hair/ runs one kind alone.
+// The comparison with an open peer keyer is scripts/key-quality.sh (a whole
+// program against a whole program).
 #include <cmath>
 #include <map>
 #include <string>
@@ -35,12 +42,23 @@
 
 namespace kp = Orvane::Test;
 
-const kp::KeyPlate &Plate(kp::ScreenColor screen) {
-    static std::map<kp::ScreenColor, kp::KeyPlate> plates;
+/// The plate of `kind` over `screen`, made when first asked for. A plate holds
+/// about 140 MB, so only the last kind is kept for each screen colour: the
+/// reference is good until another kind is asked for on the same screen.
+const kp::KeyPlate &Plate(kp::KeyPlateKind kind, kp::ScreenColor screen) {
+    struct Kept {
+        kp::KeyPlateKind kind;
+        kp::KeyPlate plate;
+    };
+    static std::map<kp::ScreenColor, Kept> plates;
     auto it = plates.find(screen);
+    if (it != plates.end() && it->second.kind != kind) {
+        plates.erase(it); // before the next is made, so that the two never coexist
+        it = plates.end();
+    }
     if (it == plates.end())
-        it = plates.emplace(screen, kp::MakeKeyPlate(kp::KeyPlateKind::Everything, screen, 1920, 1080, 11)).first;
-    return it->second;
+        it = plates.emplace(screen, Kept{kind, kp::MakeKeyPlate(kind, screen, 1920, 1080, 11)}).first;
+    return it->second.plate;
 }
 
 using Settings = std::vector<std::pair<const char *, double>>;
@@ -62,9 +80,9 @@
 
 enum class Keyer { Delta, DeltaClean, Ultra, Chroma, Difference };
 
-void BM_KeyQuality(benchmark::State &state, Keyer keyer, kp::ScreenColor screen) {
+void BM_KeyQuality(benchmark::State &state, Keyer keyer, kp::KeyPlateKind kind, kp::ScreenColor screen) {
     if (!LoadLibrary(state)) return;
-    const kp::KeyPlate &plate = Plate(screen);
+    const kp::KeyPlate &plate = Plate(kind, screen);
     OrvaneDoc doc;
     Output *composite = AddImageSource(doc, plate.composite, "Plate");
     Output *clean = AddImageSource(doc, plate.cleanScreen, "CleanScreen");
@@ -128,21 +146,31 @@
     }
 }
 
+/// Registers one row; the plate of every shape goes without a kind in its name.
+void RegisterRow(const char *name, Keyer keyer, kp::KeyPlateKind kind, kp::ScreenColor screen) {
+    std::string row = std::string("KeyQuality/") + name;
+    if (kind != kp::KeyPlateKind::Everything) row += std::string("/") + kp::KeyPlateKindName(kind);
+    row += screen == kp::ScreenColor::Green ? "/green" : "/blue";
+    benchmark::RegisterBenchmark(row.c_str(), BM_KeyQuality, keyer, kind, screen)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+
 void RegisterRows() {
     static const std::pair<const char *, Keyer> keyers[] = {{"Delta", Keyer::Delta},
                                                             {"DeltaClean", Keyer::DeltaClean},
                                                             {"Ultra", Keyer::Ultra},
                                                             {"Chroma", Keyer::Chroma},
                                                             {"Difference", Keyer::Difference}};
-    for (const auto &[name, keyer] : keyers)
-        for (kp::ScreenColor screen : {kp::ScreenColor::Green, kp::ScreenColor::Blue}) {
-            const std::string row =
-                std::string("KeyQuality/") + name + (screen == kp::ScreenColor::Green ? "/green" : "/blue");
-            benchmark::RegisterBenchmark(row.c_str(), BM_KeyQuality, keyer, screen)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(3);
-        }
+    static const kp::KeyPlateKind kinds[] = {kp::KeyPlateKind::Everything, kp::KeyPlateKind::HardEdges,
+                                             kp::KeyPlateKind::SoftEdges,  kp::KeyPlateKind::Hair,
+                                             kp::KeyPlateKind::MotionBlur, kp::KeyPlateKind::Veils};
+    // Kind by kind, so that Plate makes each plate once.
+    for (kp::KeyPlateKind kind : kinds)
+        for (const auto &[name, keyer] : keyers)
+            for (kp::ScreenColor screen : {kp::ScreenColor::Green, kp::ScreenColor::Blue})
+                RegisterRow(name, keyer, kind, screen);
 }
 const bool kRegistered = (RegisterRows(), true);
 
